In vgcli's main file, the test for --help or -h and the composition of a command's usage line are each written out twice, so a later change could reach one copy and miss the other. Give each a single definition, with output and exit statuses unchanged.

The dispatcher asks the same question in two spots: main compares args[0] with "--help" and "-h", and the argument loop makes the same two comparisons on a, guarded by !onlyPositional. The usage line is also composed twice. usageError writes "usage: vgcli " plus the command's usage to stderr, and the help branch in the loop builds the same text for stdout. Nothing ties the copies together, so a change to the prefix or to the accepted spellings has to be made in both places by hand.

I want one small predicate for the spellings and one function that returns the usage line as a QString. Returning the text, instead of printing it, matters because usageError uses CliErr while command help uses CliOut. Routing help through usageError is no alternative, since that function also prints a reason and returns 2, whereas help returns 0. The fallback "COMMAND DB [ARGS]" for a null command moves into the usage line function, and the comment about the null command has to move with it.

The predicate must know nothing about position. The first-argument check leads to printUsage, while the check in the loop leads to the help of cmd, and the !onlyPositional guard has to stay in the loop. With it, a "--help" that follows "--" still does not ask for help. Both helpers can be static, because only this file needs them, so no header changes.

Take a command whose usage is "list DB". When the loop reaches "-h", the present lines print "usage: vgcli list DB" and then the summary on stdout, and return 0; the new lines do the same. With no command known, usageError(nullptr, "no command given") writes "vgcli: no command given" and "usage: vgcli COMMAND DB [ARGS]" to stderr and returns 2, both before and after. A test should pin down those two outputs with their streams and statuses, both help spellings in both positions, and "--help" after "--".

@@ -50,10 +50,20 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
 }
 
+// The spellings that ask for help, as the first argument or after a command name.
+static bool isHelpOption(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The usage line shown by a command's help and by its usage errors.
 // A null command gives the generic usage; it is used before a command is known.
+static QString usageLine(const CliCommand* c) {
+    return QStringLiteral("usage: vgcli ") + (c ? c->usage : QStringLiteral("COMMAND DB [ARGS]"));
+}
+
 static int usageError(const CliCommand* c, const QString& why) {
     CliErr(QStringLiteral("vgcli: ") + why);
-    CliErr(QStringLiteral("usage: vgcli ") + (c ? c->usage : QStringLiteral("COMMAND DB [ARGS]")));
+    CliErr(usageLine(c));
     return 2;
 }
 
@@ -70,7 +80,7 @@
     }
     // --help, -h and --version are recognised only as the first argument. After a command name
     // they mean that command's help instead.
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (isHelpOption(args[0])) {
         printUsage(stdout);
         return 0;
     }
@@ -95,8 +105,8 @@
             onlyPositional = true;
             continue;
         }
-        if (!onlyPositional && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            CliOut(QStringLiteral("usage: vgcli ") + cmd->usage);
+        if (!onlyPositional && isHelpOption(a)) {
+            CliOut(usageLine(cmd));
             CliOut(cmd->summary);
             return 0;
         }
